The Tripod tests pin down when the matrix is rebuilt, but only for some of the calls that take part. A matrix stored with `set_transform` is dropped there only by the three-float `set_scale`. The const pointer getters are never asked for a stale matrix, a null array is never passed while a stored matrix stands, and raw writes are tried only on the position's float pointer. Please cover the remaining position, scale and orientation setters, those getters, the null case and the other writable component pointers, so that a regression in any one of them is caught.

Tripod follows one rule: setters store a component and mark the matrix stale, and getters rebuild it when it is stale. The class declares several setters and several ways to read the matrix, and each probably has its own small body. One of them can therefore lose its mark or its rebuild while the others stay correct. A check on one representative call says little about the rest, so I want the checks to name each call.

The stored matrix is the clearest case. The comment in the present test says that any setter drops it, but the only setter that follows is `set_scale(4.0f, 5.0f, 6.0f)`. Suppose `set_position` forgot to mark. After `set_transform(counted)` and `set_position(7.0f, 8.0f, 9.0f)`, `get_transform` would still return `counted`, whose element 12 is 12, and the present lines would not notice. The new lines expect element 12 to be 7, so that mistake fails.

I continue the same test instead of giving each setter its own. The scale 4, 5, 6 and the position 1, 2, 3 are already in place at that point, so each further step also shows that the components it does not touch keep their values. The important detail is to store `counted` again before each setter. Without that, only the first of these setters would be shown to drop a stored matrix. I go through `set_orientation`, `set_orientation_euler_angles`, both forms of `set_position` and the vector form of `set_scale`. That last one gets a w of 8 while the expected matrix is built with w 1, because the header says that w scales nothing.

For the expected values I use `composed`, which multiplies translation, rotation and scale independently of Tripod. `expect_mat4` compares bits, so a literal matrix for a 40° turn would be awkward and fragile. For the Euler angles I build the rotation as identity times the single y turn times identity, because the documented order is x, then y, then z. Reading the orientation back from the tripod would be shorter, but then a setter that ignored its angles could still agree with itself.

The getter test has a similar gap. The lines there read through the non-const `tripod`, while the header also declares const forms of `get_transform_ptr` and `get_transform_mat4_ptr` and says that they compute as well. They only prove that when the matrix is stale at the moment of the call. I therefore set the position to 4 and then to 5, and read element 12 through a const reference right after each. A const getter that returned its pointer without updating would show 3 where 4 is expected.

The null case needs a second situation. At present `set_transform(nullptr)` comes after `set_position(1.0f, 2.0f, 3.0f)`, and the expected matrix is the one built from that position. An implementation that reacted to null by rebuilding from the components would give the same matrix and pass. With `counted` stored first, the two behaviours differ: a rebuild would put 1 into element 12, while ignoring the null leaves 12 there. The header says that null changes nothing, so `counted` has to stand.

For the raw pointers, the present lines end with the 9 that was written through a pointer and appears after a setter. I go on from that state and write 8 to y through `get_position_vec4_ptr`, 2 to x through `get_scale_ptr` and 3 to y through `get_scale_vec4_ptr`. The next getter must still return a plain translation by 9, 0, 0, because none of these writes marks anything. The setter that follows has to be chosen with care: `set_scale` or `set_position` would overwrite some of the values under test. Setting the identity orientation touches neither, and it leaves a result simple enough to write out: 2, 3, 1 on the diagonal and 9, 8, 0 as the translation.

Nothing in Tripod itself has to change, since every expectation follows from what its header promises. The existing checks all stay, and the new ones come after them in the same tests, whose names already describe these rules. If one of them fails later, the printed matrix tells the cases apart: elements that equal their own index mean that the stored matrix survived a setter.

@@ -165,6 +165,12 @@
     EXPECT_EQ(tripod.get_transform_mat4_ptr()->m[12], 2.0f);
     tripod.set_position(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(tripod.get_transform().m[12], 3.0f);
+    // The const pointer getters compute too, so they are asked while the matrix is stale.
+    const Tripod& constant = tripod;
+    tripod.set_position(4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(constant.get_transform_ptr()[12], 4.0f);
+    tripod.set_position(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(constant.get_transform_mat4_ptr()->m[12], 5.0f);
 }
 
 TEST(Tripod, a_stored_matrix_stands_until_the_next_setter) {
@@ -181,6 +187,28 @@
     // the new scale 4, 5, 6.
     tripod.set_scale(4.0f, 5.0f, 6.0f);
     expect_mat4(tripod.get_transform(), mat4(4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 1, 2, 3, 1));
+    // The other setters drop it too. The matrix is stored anew before each of them, so that one
+    // which marked nothing would leave counted in place.
+    const vec4 position(1.0f, 2.0f, 3.0f, 1.0f), scale(4.0f, 5.0f, 6.0f, 1.0f);
+    const quat q = turn(40.0f, vec4::UNIT_X_AXIS);
+    tripod.set_transform(counted);
+    tripod.set_orientation(q);
+    expect_mat4(tripod.get_transform(), composed(position, q, scale));
+    const quat angled = quat() * quat().from_euler(0.0f, 90.0f, 0.0f) * quat();
+    tripod.set_transform(counted);
+    tripod.set_orientation_euler_angles(0.0f, 90.0f, 0.0f);
+    expect_mat4(tripod.get_transform(), composed(position, angled, scale));
+    tripod.set_transform(counted);
+    tripod.set_position(7.0f, 8.0f, 9.0f);
+    expect_mat4(tripod.get_transform(), composed(vec4(7.0f, 8.0f, 9.0f, 1.0f), angled, scale));
+    tripod.set_transform(counted);
+    tripod.set_position(position);
+    expect_mat4(tripod.get_transform(), composed(position, angled, scale));
+    // The w of 8 is stored with the scale but scales nothing.
+    tripod.set_transform(counted);
+    tripod.set_scale(vec4(2.0f, 3.0f, 4.0f, 8.0f));
+    expect_mat4(tripod.get_transform(),
+                composed(position, angled, vec4(2.0f, 3.0f, 4.0f, 1.0f)));
 }
 
 TEST(Tripod, a_stored_matrix_may_come_as_floats) {
@@ -195,6 +223,10 @@
     // A null array is ignored, and the matrix stays the one built from the position.
     tripod.set_transform(nullptr);
     expect_mat4(tripod.get_transform(), mat4().init_translate(1.0f, 2.0f, 3.0f));
+    // A stored matrix stands against null as well; it is not rebuilt from the position.
+    tripod.set_transform(counted);
+    tripod.set_transform(nullptr);
+    expect_mat4(tripod.get_transform(), counted);
 }
 
 TEST(Tripod, writing_through_a_pointer_counts_from_the_next_setter_on) {
@@ -208,6 +240,14 @@
     // written through the pointer.
     tripod.set_scale(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(tripod.get_transform().m[12], 9.0f);
+    // The other writable pointers follow the same rule: nothing shows at first.
+    tripod.get_position_vec4_ptr()->y = 8.0f;
+    tripod.get_scale_ptr()[0] = 2.0f;
+    tripod.get_scale_vec4_ptr()->y = 3.0f;
+    expect_mat4(tripod.get_transform(), mat4().init_translate(9.0f, 0.0f, 0.0f));
+    // Setting the orientation overwrites neither position nor scale, so all the writes count now.
+    tripod.set_orientation(quat());
+    expect_mat4(tripod.get_transform(), mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 9, 8, 0, 1));
 }
 
 TEST(Tripod, that_is_constant_computes_what_it_is_asked_for) {
